The catalogue tests say a lot about which catalogues are refused, but little about what a method holds once its catalogue is accepted. A parser that dropped an optional flag, a column's scale, a table list or a refresh statement could still pass them. Please cover what an accepted method keeps: its parameters and columns, its SQL per database driver, the tables it names, and how it is refreshed by change, including aggregates counted by their members. SQL given for one driver should also be covered for the mistakes that get a catalogue refused.

The opening comment of this file says that the tests ask `find` for a method and inspect what was kept, and that small inline catalogues show what `parse` accepts or refuses. The refusing half is a table of malformed catalogues, each with a fragment of the expected message. The accepting half is much thinner. The inline test on `unchanged` parses two write methods and looks at one flag on each.

That matters because the rest of the host works from the parsed result, not from the XML. `CatalogueMethod` carries `params`, `columns`, `driverStatements`, `reads`, `writes` and `changes`, and the change cache, the request binding and the standby routing take their instructions from these members. If `parse` accepted a catalogue and lost one of them, the fault would probably appear far away, as a wrong reply or a stale read, and not as a refused catalogue.

I want each expectation to rest on a documented rule. The header of `ServiceCatalogue` describes the format: parameter types `integer`, `float` and `text`, `optional="true"`, `number` columns with scale and precision, and SQL per driver. It also gives the meaning of `reads` and `writes` and the parts of `<changes>` and `<members>`. I stay within those statements and do not assert details that the header leaves open, such as what a write method holds in `reads`.

The first test covers parameters and columns. It declares `N`, `F` and `T` in that order and uses them in the SQL as `:T, :N, :F, :N`. `params` should then follow the declarations, while `placeholders` should be `T`, `N`, `F`, because the header defines them as distinct and in order of first use. Since the two orders differ, a parser that filled one list from the other would fail. Only `T` is optional, so a flag applied to all three parameters or to none would fail too.

For columns I use `int`, `string` and `number`, with a precision of 18 and a scale of 2 on the last. The two numbers differ on purpose: swapping `precision` and `numericScale` is an easy mistake, and equal values would hide it. The size of each vector is asserted before any element is indexed, so a lost element ends the test cleanly.

The second test concerns SQL per driver. Take a method with `<sql>SELECT 1</sql>` and `<sql driver='QPSQL'>SELECT 2</sql>`. `statementFor("QPSQL")` should give `SELECT 2`, while `QSQLITE` and a driver name that the method does not mention should both give `SELECT 1`. At present the check after the loop over the shipped methods only says that a method's texts for the two databases differ. That would hold just as well if the two texts were exchanged.

Two malformed cases belong with this. The table already refuses a method with no SQL, and the expected message speaks of a missing default SQL, so a method with SQL for `QPSQL` alone should be refused with the same fragment. An undeclared `:Ywrq` is already refused in the default statement. The new case puts it only in the `QPSQL` statement and leaves the default `SELECT 1` sound, so the driver's own text must be what causes the refusal.

Next come the table lists, where the difference between an empty list and an absent one matters. The header says that leaving `reads` out, or giving `*`, means every table, while `reads=""` means none. So `reads='t1 t2'` should keep `t1` and `t2`, `reads=''` should keep an empty vector, and a missing attribute should keep a single `*`. If a missing attribute were kept as an empty vector, a read just after a write could go to a standby that has not replayed that write. Nothing near these lines checks those values today. A write method gets the matching checks on `writes`, both named and left out.

For refresh by change I see three accepted shapes. A declared integer key needs `<touched>` and `<rows>`. An answer without a key needs `<touched>` alone. A key that is no reply column also needs `<all>`, and I give that case an `order` column as well. One small table holds the three shapes and says for each which key, which order and which optional statements should be present. In the first case `order` should stay empty, since the header defines an empty order as the key itself.

The placeholders of those statements deserve a check too. `:Since` and `:Keys` are bound by the cache and not taken from the request, so no `<param>` declares them in these catalogues. The expected names come from `CatalogueChanges::kSince` and `CatalogueChanges::kKeys`, which ties the test to the constants the host itself uses. Acceptance of these bodies shows that the two names need no declaration where they belong.

Aggregates counted by their members get a test of their own, because `<members>` adds four more statements. The header lets `<packed>` exist for some drivers only, so I give it for `QPSQL` alone and expect exactly that one entry. The group is the same column as the key, as the refusal table already requires. I also declare an integer `order` column, since the header says that `<groups>` comes with the order column.

The shipped catalogue can contribute one cheap check. For each method in the existing loop, every placeholder of its default statement should be found by `param`. `parse` refuses undeclared placeholders, so this follows from the present rules, and it exercises `param` on real entries. On failure the message names both the method and the placeholder.

These tests need the wrapper that puts a body into a catalogue of one method. At present it is a lambda inside the refusal test. I could copy it into each new test, but then the default attributes would be repeated in several places. Making it a function of the anonymous namespace under the same name, `method`, with the same default for `attrs`, leaves its existing calls as they are and gives the new tests the same starting point.

What remains is the risk of expecting too much. I compare SQL text only where the statement has no surrounding blanks, because whether `parse` trims them is not what I want to settle here. No existing check is loosened, and the opening comment should now say that inline catalogues also show what is kept of an accepted method.

@@ -2,9 +2,9 @@
  * Checks the rules by which a service catalogue is read from XML and looked up.
  * ServiceCatalogue::parse turns text into methods, each with its access, columns and SQL
  * statements, and the tests then ask find for a method and inspect what was kept. The shipped
- * catalogue is checked for what it offers, small catalogues written inline for what parse accepts
- * or refuses, and sqlPlaceholders on its own for how it scans SQL. The tests open no database and
- * share no state, so they can run in any order.
+ * catalogue is checked for what it offers, small catalogues written inline for what parse refuses
+ * and what it keeps of a method it accepts, and sqlPlaceholders on its own for how it scans SQL.
+ * The tests open no database and share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 #include "platform/data/Exceptions.h"
 
 namespace {
+
+// Wraps a body in a catalogue of one method. The default attributes are valid; attrs replaces
+// them all, so a case that passes its own must repeat whatever it does not mean to break.
+std::string method(const std::string &body, const std::string &attrs = "name='M' access='read'") {
+    return "<catalogue><method " + attrs + ">" + body + "</method></catalogue>";
+}
 
 TEST(Catalogue, TheShippedCatalogueOffersEveryMethod) {
     const ServiceCatalogue c = ServiceFixture::shippedCatalogue();
@@ -45,6 +51,9 @@
         // batch reports how many it verified.
         EXPECT_EQ(c.find(name)->unchangedIsConflict, writes && name != "Account_Set_Verify_Batch")
             << name;
+        // parse refuses a placeholder that no parameter declares, so param finds each of them.
+        for (const std::string &placeholder : c.find(name)->statement.placeholders)
+            EXPECT_NE(c.find(name)->param(placeholder), nullptr) << name << ": " << placeholder;
     }
     // Method names match by case: this differs from ProcessOverview in nothing else and must not
     // be found.
@@ -59,6 +68,52 @@
     // the two databases.
     EXPECT_NE(c.find("Get_Database_Date")->statementFor("QPSQL").sql,
               c.find("Get_Database_Date")->statementFor("QSQLITE").sql);
+}
+
+// The SQL uses the parameters in another order than they are declared in, so that neither list can
+// stand in for the other.
+TEST(Catalogue, KeepsParametersAndColumnsAsDeclared) {
+    const ServiceCatalogue c = ServiceCatalogue::parse(
+        method("<param name='N' type='integer'/><param name='F' type='float'/>"
+               "<param name='T' type='text' optional='true'/>"
+               "<column name='n' type='int'/><column name='s' type='string'/>"
+               "<column name='d' type='number' precision='18' scale='2'/>"
+               "<sql>SELECT :T, :N, :F, :N</sql>"));
+    const CatalogueMethod *m = c.find("M");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->statement.placeholders, (std::vector<std::string>{"T", "N", "F"}));
+
+    const struct {
+        const char *name;
+        ParamType type;
+        bool optional;
+    } params[] = {
+        {"N", ParamType::Integer, false},
+        {"F", ParamType::Float, false},
+        {"T", ParamType::Text, true},
+    };
+    ASSERT_EQ(m->params.size(), std::size(params));
+    for (std::size_t i = 0; i < std::size(params); ++i) {
+        EXPECT_EQ(m->params[i].name, params[i].name);
+        EXPECT_EQ(m->params[i].type, params[i].type) << params[i].name;
+        EXPECT_EQ(m->params[i].optional, params[i].optional) << params[i].name;
+        EXPECT_EQ(m->param(params[i].name), &m->params[i]) << params[i].name;
+    }
+
+    ASSERT_EQ(m->columns.size(), 3u);
+    EXPECT_EQ(m->columns[0].type, RsType::Integer);
+    EXPECT_EQ(m->columns[1].type, RsType::Text);
+    EXPECT_EQ(m->columns[2].type, RsType::Numeric);
+    EXPECT_EQ(m->columns[2].precision, 18);
+    EXPECT_EQ(m->columns[2].numericScale, 2);
+}
+
+TEST(Catalogue, ADriverWithoutSqlOfItsOwnGetsTheDefault) {
+    const ServiceCatalogue c = ServiceCatalogue::parse(
+        method("<sql>SELECT 1</sql><sql driver='QPSQL'>SELECT 2</sql>"));
+    EXPECT_EQ(c.find("M")->statementFor("QPSQL").sql, "SELECT 2");
+    EXPECT_EQ(c.find("M")->statementFor("QSQLITE").sql, "SELECT 1");
+    EXPECT_EQ(c.find("M")->statementFor("OTHER").sql, "SELECT 1");
 }
 
 // Names are expected without their colon, in order of first appearance and once each, so :Ywrq
@@ -82,11 +137,6 @@
 }
 
 TEST(Catalogue, RefusesMalformedCatalogues) {
-    // Wraps a body in a catalogue of one method. The default attributes are valid; attrs replaces
-    // them all, so a case that passes its own must repeat whatever it does not mean to break.
-    auto method = [](const std::string &body, const std::string &attrs = "name='M' access='read'") {
-        return "<catalogue><method " + attrs + ">" + body + "</method></catalogue>";
-    };
     // Each case should break one rule and keep the others. "text order", for instance, supplies an
     // all statement because its key n is not a declared column, so that the string column k is
     // what gets refused.
@@ -105,6 +155,10 @@
         {"no sql", method(""), "缺少默认 SQL"},
         {"empty sql", method("<sql>  </sql>"), "SQL 为空"},
         {"undeclared placeholder", method("<sql>SELECT :Ywrq</sql>"), ":Ywrq 未声明"},
+        {"sql for one driver alone", method("<sql driver='QPSQL'>SELECT 1</sql>"),
+         "缺少默认 SQL"},
+        {"undeclared placeholder in driver sql",
+         method("<sql>SELECT 1</sql><sql driver='QPSQL'>SELECT :Ywrq</sql>"), ":Ywrq 未声明"},
         {"unknown param type", method("<param name='A' type='date'/><sql>SELECT 1</sql>"),
          "类型未知"},
         {"bad param name", method("<param name='a-b' type='text'/><sql>SELECT 1</sql>"),
@@ -184,6 +238,95 @@
     EXPECT_THROW(ServiceCatalogue::loadFile("/nonexistent/catalogue.xml"), Exception);
 }
 
+// An attribute left out stands for every table, an empty one for none: the two must stay apart.
+TEST(Catalogue, KeepsTheTablesAMethodNames) {
+    const struct {
+        const char *attrs;
+        const char *sql;
+        std::vector<std::string> tables;
+    } cases[] = {
+        {"name='M' access='read' reads='t1 t2'", "<sql>SELECT 1</sql>", {"t1", "t2"}},
+        {"name='M' access='read' reads=''", "<sql>SELECT 1</sql>", {}},
+        {"name='M' access='read' reads='*'", "<sql>SELECT 1</sql>", {"*"}},
+        {"name='M' access='read'", "<sql>SELECT 1</sql>", {"*"}},
+        {"name='M' access='write' writes='t1'", "<sql>DELETE FROM t1</sql>", {"t1"}},
+        {"name='M' access='write'", "<sql>DELETE FROM t1</sql>", {"*"}},
+    };
+    for (const auto &x : cases) {
+        const ServiceCatalogue c = ServiceCatalogue::parse(method(x.sql, x.attrs));
+        const CatalogueMethod *m = c.find("M");
+        EXPECT_EQ(m->write ? m->writes : m->reads, x.tables) << x.attrs;
+    }
+}
+
+// No case declares :Since or :Keys as a parameter: the cache binds these two itself.
+TEST(Catalogue, KeepsHowAReadIsRefreshedByChange) {
+    const std::string touched = "<touched>SELECT k FROM t WHERE v >= :Since</touched>";
+    const std::string rows = "<rows>SELECT k, o FROM t WHERE k IN :Keys</rows>";
+    const struct {
+        const char *what;
+        std::string body;
+        const char *key;
+        const char *order;
+        bool rows;
+        bool all;
+    } cases[] = {
+        {"declared key",
+         "<column name='k' type='int'/><sql>SELECT k FROM t</sql><changes key='k'>" + touched +
+             rows + "</changes>",
+         "k", "", true, false},
+        {"kept whole", "<sql>SELECT 1</sql><changes>" + touched + "</changes>", "", "", false,
+         false},
+        {"hidden key",
+         "<column name='o' type='int'/><sql>SELECT o FROM t</sql><changes key='k' order='o'>" +
+             touched + "<all>SELECT k, o FROM t</all>" + rows + "</changes>",
+         "k", "o", true, true},
+    };
+    for (const auto &x : cases) {
+        const ServiceCatalogue c = ServiceCatalogue::parse(method(x.body));
+        const std::optional<CatalogueChanges> &changes = c.find("M")->changes;
+        ASSERT_TRUE(changes.has_value()) << x.what;
+        EXPECT_EQ(changes->key, x.key) << x.what;
+        EXPECT_EQ(changes->order, x.order) << x.what;
+        EXPECT_EQ(changes->touched.at("").placeholders,
+                  (std::vector<std::string>{CatalogueChanges::kSince}))
+            << x.what;
+        EXPECT_EQ(!changes->rows.empty(), x.rows) << x.what;
+        if (x.rows)
+            EXPECT_EQ(changes->rows.at("").placeholders,
+                      (std::vector<std::string>{CatalogueChanges::kKeys}))
+                << x.what;
+        EXPECT_EQ(!changes->all.empty(), x.all) << x.what;
+        EXPECT_FALSE(changes->members.has_value()) << x.what;
+    }
+}
+
+TEST(Catalogue, KeepsTheMembersAnAggregateIsCountedBy) {
+    const ServiceCatalogue c = ServiceCatalogue::parse(
+        method("<column name='g' type='int'/><column name='o' type='int'/>"
+               "<column name='s' type='int'/><sql>SELECT g, o, s FROM a</sql>"
+               "<changes key='g' order='o'><touched>SELECT g FROM a WHERE v >= :Since</touched>"
+               "<rows>SELECT g, o, s FROM a WHERE g IN :Keys</rows>"
+               "<members key='m' group='g'><groups>SELECT g, o FROM a</groups>"
+               "<all>SELECT m, g, s FROM t</all>"
+               "<changed>SELECT m, g, s FROM t WHERE v >= :Since</changed>"
+               "<packed driver='QPSQL'>SELECT p FROM t WHERE v >= :Since</packed>"
+               "</members></changes>"));
+    const std::optional<CatalogueChanges> &changes = c.find("M")->changes;
+    ASSERT_TRUE(changes.has_value());
+    ASSERT_TRUE(changes->members.has_value());
+    const CatalogueMembers &members = *changes->members;
+    const std::vector<std::string> since = {CatalogueChanges::kSince};
+    EXPECT_EQ(members.key, "m");
+    EXPECT_EQ(members.group, "g");
+    EXPECT_EQ(members.groups.at("").sql, "SELECT g, o FROM a");
+    EXPECT_EQ(members.all.at("").sql, "SELECT m, g, s FROM t");
+    EXPECT_EQ(members.changed.at("").placeholders, since);
+    // Packed SQL may be given for some drivers only, without a default.
+    EXPECT_EQ(members.packed.size(), 1u);
+    EXPECT_EQ(members.packed.at("QPSQL").placeholders, since);
+}
+
 // Both methods write with the same SQL, so only the unchanged attribute can account for the
 // difference. They have to be writes, because the attribute is refused on a read.
 TEST(Catalogue, AWriteMayDeclareThatChangingNoRowIsNoConflict) {
